Larger transparent frames of an animation are always decoded to one byte an index and drawn through the colour table, even when the buffer kept from an earlier, bigger frame already has room for the colour table words that small transparent frames use. Let such frames use words too whenever that room is already there. The picture, the memory taken and the allocation failures must stay the same.

ComposeFrame sets wordsFit only when the frame has a transparent index and size is at most kWordFramePixels, which is 65536. The comment on that constant gives the reason for the limit: words take four bytes an index, and larger frames keep to one byte so that their memory does not grow. That is sound when the buffer has to be allocated for the frame. But the buffer is kept from frame to frame, and the condition never looks at c->bufferBytes. A big first frame followed by medium-sized transparent ones is an ordinary animation, and there the later frames are refused words although the memory is already held.

Take a first frame of 800 x 600 without a transparent index. kDecodeRoom is 4113, so the buffer becomes 484113 bytes. A following transparent frame of 300 x 300 has 90000 pixels, so today wordsFit is 0 and bytes is 94113, and most of the buffer lies idle. With the new condition, 94113 is compared with 484113 / 4, which is 121028. It fits, so wordsFit is 1 and bytes is 376452, still below what is held. A 400 x 300 frame needs 124113 against the same 121028, so it keeps to indices as it does now.

I prefer this to raising kWordFramePixels, because a higher limit would make a lone large frame allocate four times as much, which is just what the constant prevents. Allocating words and falling back to indices on failure would also change which requests reach the heap. Here a larger frame gets words only if bytes cannot exceed c->bufferBytes, so the allocation branch is not entered for it. Where the room is missing, bytes is computed exactly as before, so the sizes requested and the frame at which memory runs out do not move.

The comparison divides heldBytes by four instead of multiplying the frame's size. A frame can have 65535 x 65535 pixels; adding kDecodeRoom to that still fits a 32-bit size_t, but four times the sum does not, and a wrapped product could look as if it fitted. Before the first allocation bufferBytes is 0, so a large first frame never qualifies. A frame with a transparentIndex of -1 is refused words as today, and a small transparent one gets them whatever is held. The file's opening comment and the one on kWordFramePixels both tie words to small frames, so they need new wording.

Words and indices are meant to give the same pixels, so the picture should not change. A test should compose a large opaque frame followed by a transparent one above 65536 pixels, once just inside the room and once just past it, interlaced and not, and compare each canvas with the reference compositor's. It should also check that the second frame causes no further buffer allocation. The gain is probably the same as for small frames, but the words of a larger frame take more cache, so the speed still has to be measured with the benchmark.

@@ -1,9 +1,10 @@
 // Canvas compositor: the disposal walk over the frame list, drawing of decoded frames
 // through their palettes, the clipped rectangle fill and the fallback palette. Frames
 // are decoded in data order by the fast decoder, straight into the canvas when they are
-// opaque and their rows lie end to end there, otherwise into indices (or, for small
-// transparent frames, colour table words) drawn row by row in display order; the white
-// background is written only where the first drawn frame does not cover it.
+// opaque and their rows lie end to end there, otherwise into indices (or colour table
+// words, for transparent frames that are small or find a buffer with room for them)
+// drawn row by row in display order; the white background is written only where the
+// first drawn frame does not cover it.
 #include "gif/compositor.h"
 
 #include <cstring>
@@ -82,10 +83,23 @@
            FrameWidth(frame) == canvasWidth && CanvasStride(canvasWidth) == 3 * size_t(canvasWidth);
 }
 
-// A transparent frame of at most this many pixels is decoded into table words, four
-// bytes an index, from which drawing needs no colour table; larger ones keep to one
-// byte an index, so that their memory stays what it was.
+// A transparent frame of at most this many pixels is always given room for table words,
+// four bytes an index, from which drawing needs no colour table; for larger ones only
+// one byte an index is ever allocated, so that their memory stays what it was.
 const size_t kWordFramePixels = size_t(1) << 16;
+
+// Whether a frame of size pixels has a transparent index and may have room for its
+// words: a small one always, a larger one only when the heldBytes of the buffer kept
+// from the frames before it are enough, so that words never make that buffer grow.
+int WordsFitFrame(const GifFrame* frame, size_t size, size_t heldBytes) {
+    if (frame->transparentIndex < 0)
+        return 0;
+    if (size <= kWordFramePixels)
+        return 1;
+    // The held bytes are divided, since four times the largest frame can wrap where
+    // size_t has 32 bits.
+    return size + kDecodeRoom <= heldBytes / 4;
+}
 
 // Draws a frame of at least one pixel that has passed CheckFrame. Its indices are in
 // display order, or, when dataOrder is set for an interlaced frame, in the order of the
@@ -229,7 +243,9 @@
     // heap does so under Wine), which an animation would otherwise pay for every frame.
     // A larger one replaces it, the old one given back first, so that no more memory is
     // held at once than the largest frame needs.
-    const int wordsFit = frame->transparentIndex >= 0 && size <= kWordFramePixels;
+    // A larger frame with a transparent index is decoded into words as well when the
+    // buffer already holds them; nothing is allocated for it then.
+    const int wordsFit = WordsFitFrame(frame, size, c->bufferBytes);
     const size_t bytes = (wordsFit ? 4 : 1) * (size + kDecodeRoom);
     if (bytes > c->bufferBytes) {
         GifMemFree(c->buffer);
